Two of the TextTyper tests state parts of their expectations twice. The delay test repeats its whole setup after its case table just to cover a frozen clock, and the unit-by-unit test checks the finished text again after its loop. Let the cases of each test go through a single check, with the same coverage and failure output that says how many frames had run.

In WaitsItsDelayInGameTime, each Case holds a delay, a time scale and framesToSecondUnit. The loop body turns that one number into two checks: "a" one frame before it, and "ab" on it. This shape cannot express a wait that does not end, so the 0.05 s delay at time scale 0 sits below the loop. It has its own TyperRig, its own setTimeScale call, its own ResetText of "ab" and its own EXPECT_EQ. The setup is therefore written twice, and the frozen check lacks the failure message that the table's checks have.

The unit-by-unit test has a smaller version of the same problem. Its loop checks c.shown[i] after i frames. Then five more frames run and a second EXPECT_EQ compares the text with c.shown.back(). That second message prints only c.text, so a failure there does not say when it happened.

For the delay test I make a case one observation: a delay, a time scale, a number of frames and the text shown by then. The frozen clock becomes an ordinary row, and the body needs one setup and one check. Keeping framesToSecondUnit with a special value for "never" would keep the table shorter, but it would put a branch in the loop body. A helper for the setup alone would still leave two blocks to read. The price of my choice is that each finite wait takes two rows and two rigs. I accept that, because both sides of the boundary are then readable in the table. In the other test I extend the loop to c.shown.size() + 5 frames and expect the last entry once the list runs out.

Take 0.05 s at scale 1. Today framesToSecondUnit is 3, so the body runs 2 frames and expects "a", then runs 1 more and expects "ab". The new rows say 2 frames give "a" and 3 frames give "ab", each from a fresh rig. The 0 s delay at scale 0 becomes "a" after 0 frames and "ab" after 1, and the frozen 0.05 s row still expects "a" after 100 frames. For the empty text, shown has one entry. Today it is checked after 0 frames and again after 6. The new loop checks it after every count from 0 to 6, so the late check stays and the frames between are covered too.

The loop bound needs care. The present code runs shown.size() frames inside the loop and 5 after it, so the condition has to be <= for the last check to land on the same frame count. The in-between checks are safe to add, because the typer only appends units, so a text that is complete at both ends of that stretch has not changed within it. The comment above the delay table must also say that the 0.05 s wait never passes at scale 0, since that case now belongs to the table. Only test code changes, and the visible difference is in the failure messages, which now give the frame count in both tests.

@@ -47,12 +47,12 @@
                         Case{"", {u""}}}) {
     TyperRig r;
     r.typer->ResetText(std::string(c.text));
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(r.units(), c.shown[i]) << c.text << " after " << i << " frames";
+    // Past its last step the text stays as typed.
+    for (size_t i = 0; i <= c.shown.size() + 5; ++i) {
+      const std::u16string& expected = i < c.shown.size() ? c.shown[i] : c.shown.back();
+      EXPECT_EQ(r.units(), expected) << c.text << " after " << i << " frames";
       r.t.frames(1);
     }
-    r.t.frames(5);
-    EXPECT_EQ(r.units(), c.shown.back()) << c.text;
   }
 }
 
@@ -60,24 +60,22 @@
   struct Case {
     float delay;
     double timeScale;
-    int framesToSecondUnit;  // 1/60 s frames
+    int frames;         // 1/60 s frames run after the call
+    const char* shown;  // the part of "ab" typed by then
   };
-  // 0.05 s is 3 frames at scale 1 (3 x 16,666,667 ns), 2 at scale 2; a 0 s wait passes every frame,
-  // even at time scale 0.
-  for (Case c : {Case{0.05f, 1.0, 3}, Case{0.05f, 2.0, 2}, Case{0.0f, 0.0, 1}}) {
+  // 0.05 s is 3 frames at scale 1 (3 x 16,666,667 ns), 2 at scale 2, and never passes at scale 0;
+  // a 0 s wait passes every frame, even at time scale 0.
+  for (Case c : {Case{0.05f, 1.0, 2, "a"}, Case{0.05f, 1.0, 3, "ab"},
+                 Case{0.05f, 2.0, 1, "a"}, Case{0.05f, 2.0, 2, "ab"},
+                 Case{0.05f, 0.0, 100, "a"},
+                 Case{0.0f, 0.0, 0, "a"}, Case{0.0f, 0.0, 1, "ab"}}) {
     TyperRig r(c.delay);
     r.t.engine.setTimeScale(c.timeScale);
     r.typer->ResetText(std::string("ab"));
-    r.t.frames(c.framesToSecondUnit - 1);
-    EXPECT_EQ(r.text->text(), "a") << c.delay << " s at scale " << c.timeScale;
-    r.t.frames(1);
-    EXPECT_EQ(r.text->text(), "ab") << c.delay << " s at scale " << c.timeScale;
+    r.t.frames(c.frames);
+    EXPECT_EQ(r.text->text(), c.shown)
+        << c.delay << " s at scale " << c.timeScale << " after " << c.frames << " frames";
   }
-  TyperRig r(0.05f);
-  r.t.engine.setTimeScale(0.0);
-  r.typer->ResetText(std::string("ab"));
-  r.t.frames(100);
-  EXPECT_EQ(r.text->text(), "a");
 }
 
 TEST(TextTyper, ResetTextStartsOverAndAnAbsentTextOnlyClears) {
